The record loop spreads the end of a sample time over several places that have to agree. The test for a gap is always paired with a separate channel check and carries comparisons that can never change its answer. The reset for the next sample time is written in two steps, and the module count with the choice of the following step also stands twice. A member flag only carries the gap result from one step to another. Please state each of these rules once, so that the line logic can be followed and changed safely. The converted text must stay exactly the same.

The record loop is a small state machine, and the part that is hard to follow is what happens when one sample time ends and the next begins. Three rules are involved: whether a gap line is due, what gets reset, and which step a record goes to after the module count is updated. Each of them is currently assembled from pieces in TimeCheck, ModuleLine, LineReset or Run. I want each rule to have one home, with no change in what is written.

I start with Gap, because its condition looks more complicated than it is. With d as the elapsed time, e as 100 times s_ and f as e plus half of e, it asks for d != e, d != 0, d not strictly between 0 and e, d >= f, and line_ > 2. When s_ is positive, f is greater than e and e is greater than 0, so d >= f already implies the first three comparisons. They add nothing in that case.

The only case where they matter is s_ equal to 0. Then e and f are both 0, and d >= f alone would accept d equal to 0, which the present code rejects. So the whole condition reduces to an elapsed time that is positive and at least one and a half intervals, together with line_ > 2. A negative d fails in both forms, since f is never negative. I keep the 64-bit signed arithmetic, because the time stamps are unsigned and a later record can carry a smaller one.

Both callers of Gap also add record.Channel > 4, so a gap is really a property of the record together with the loop's state. I therefore make it one predicate, MarksGap, which takes the record and includes the channel check. The time argument disappears as well, because both callers pass t0_ for it. The comment above the predicate can then say what a gap is, including the case without an interval, instead of leaving the reader to work it out.

The next piece is gapLine_. Run clears it for each record, TimeCheck sets it just before returning kLineReset, and LineReset reads it to choose between kNext and kDecode. ModuleLine sets it and reads it within the same call. Within these steps the flag never has to outlive one record, so a local variable is enough, provided that the code which resets the line runs in the same function that detected the gap.

That is possible because only TimeCheck returns kLineReset, on two paths that do the same work afterwards. I move that work to the end of TimeCheck and drop the step, its case in Run and the member. LineReset also tests record.Channel > 4 next to gapLine_, but the flag is only ever set under that very condition, so the extra test is redundant. Keeping LineReset as a helper with a bool argument would also work, but it would leave a function with a single caller and a parameter that repeats what that caller has just decided.

ModuleLine and LineReset both call ClearLineFlags and then set t0_ to the record's time stamp. Forgetting the second half would make the next comparison use an old time, so I put both into StartSampleTime. I do not move the clearing of status_ in there. LineReset clears it, but ModuleLine leaves it as it is, and a shared reset that cleared it could change the status letter of a later line. TimeCheck therefore keeps its own assignment.

The last repetition is the pair of statements that increments moduleCounter_ when the kind differs from prevKind_ and then asks LineComplete whether kModuleLine or kTimeCheck follows. It stands in Run and again in the branch that holds a line back. CountModule does both and returns the step. In the hold-back branch the order matters: t0_, carriedOver_ and the decrement of moduleCounter_ must come first, because LineComplete probably looks at the time as well as the counter. I leave those three statements before the call.

The order around the gap test needs the same care. TimeCheck tests for a gap before it writes anything, whereas ModuleLine writes the collected line first and tests afterwards. WriteLine probably advances line_, so moving the test in ModuleLine above the first write could lose a gap line near the start of the log. The two steps also write different values: TimeCheck writes last_ for a gap and ModuleLine writes fields_. For these reasons I do not merge the two functions, although they now look more alike.

As an example, take s_ equal to 1, t0_ equal to 1000, line_ equal to 3, and a record with Channel 5 that reaches TimeCheck with time stamp 1150. Today d is 150, e is 100 and f is 150, so Gap is true; last_ is written with "D", LineReset sets t0_ to 1150 and the step becomes kNext. In the new form the elapsed time of 150 is positive and reaches 150, so the same line is written, t0_ becomes 1150 and kNext follows. With time stamp 1149 both forms answer false, and the outcome then depends on status_ as before.

The zero interval is the other value worth checking by hand. With s_ equal to 0 and the same t0_, line and channel, a time stamp of 1000 gives no gap in either form, because the difference is 0. A time stamp of 1001 gives a gap in both, because 1 is positive and the threshold is 0. Had I reduced the condition to the threshold alone, the predicate would have answered true for 1000, so the check for a positive elapsed time has to stay.

Nothing changes for callers of ConvertLogFile: the signatures stay, and the tests, the benchmark and the fuzz target keep calling it as they do now. A useful test converts small logs through the stream overload and compares the whole text. It should cover a record without a value exactly at one and a half intervals and one just below, the same with an interval of zero, a gap found after a complete line, and a line held back until another module's values arrive. These cases pin down the order of writing, resetting and counting, which is where a slip in this cleanup would show.

@@ -265,7 +265,6 @@
       in_.ReadPadded(bytes, sizeof bytes);
       const sampleRecord_v0 record = ReadSampleRecord(bytes);
       if (first_) t0_ = record.TimeStamp;
-      gapLine_ = false;
       Step step;
       if (record.Kind == kEmptyRecord) {
         WriteLine(fields_, line_ == n_ ? "" : "D");
@@ -273,14 +272,12 @@
       } else if (first_) {
         step = Step::kDecode;
       } else {
-        if (record.Kind != prevKind_) ++moduleCounter_;
-        step = LineComplete(record) ? Step::kModuleLine : Step::kTimeCheck;
+        step = CountModule(record);
       }
       while (step != Step::kNext) {
         switch (step) {
           case Step::kTimeCheck: step = TimeCheck(record); break;
           case Step::kModuleLine: step = ModuleLine(record); break;
-          case Step::kLineReset: step = LineReset(record); break;
           case Step::kDecode: step = Decode(record); break;
           case Step::kStatus: step = Status(record); break;
           case Step::kFailed: return false;
@@ -302,7 +299,7 @@
   }
 
  private:
-  enum class Step { kTimeCheck, kModuleLine, kLineReset, kDecode, kStatus, kNext, kFailed };
+  enum class Step { kTimeCheck, kModuleLine, kDecode, kStatus, kNext, kFailed };
   using Fields = std::array<std::string, kFieldCount>;
 
   // The records of one sample time are complete when every module has had its
@@ -342,22 +339,32 @@
     return true;
   }
 
-  bool Gap(uint32_t t0, uint32_t t) const {
-    const int64_t d = int64_t{t} - int64_t{t0};
-    const int64_t e = 100 * int64_t{s_};
-    const int64_t f = e + e / 2;
-    return d != e && d != 0 && !(d > 0 && d < e) && d >= f && line_ > 2;
+  // Counts a change of module and returns the step that follows from it.
+  Step CountModule(const sampleRecord_v0& record) {
+    if (record.Kind != prevKind_) ++moduleCounter_;
+    return LineComplete(record) ? Step::kModuleLine : Step::kTimeCheck;
+  }
+
+  // From line 3 on, a record without a value marks a gap when it comes at least
+  // one and a half row intervals after the current sample time; without an
+  // interval, any later time does.
+  bool MarksGap(const sampleRecord_v0& record) const {
+    const int64_t elapsed = int64_t{record.TimeStamp} - int64_t{t0_};
+    const int64_t interval = 100 * int64_t{s_};
+    return record.Channel > 4 && line_ > 2 && elapsed > 0 && elapsed >= interval + interval / 2;
   }
 
   bool AnyPresent() const {
     return std::find(present_.begin(), present_.end(), true) != present_.end();
   }
 
-  void ClearLineFlags() {
+  // Makes the record's time the current sample time, with no values yet.
+  void StartSampleTime(const sampleRecord_v0& record) {
     moduleCounter_ = 0;
     present_.fill(false);
     statusSet_ = false;
     carriedOver_ = false;
+    t0_ = record.TimeStamp;
   }
 
   Step TimeCheck(const sampleRecord_v0& record) {
@@ -376,40 +383,31 @@
       }
       if (repeated) status_ = "D";
     }
-    if (Gap(t0_, record.TimeStamp) && record.Channel > 4) {
-      WriteLine(last_, "D");
-      gapLine_ = true;
-      return Step::kLineReset;
-    }
-    if (status_ == "D") {
+    const bool gap = MarksGap(record);
+    if (!gap && status_ == "D") {
       // Hold the line back: the next module's values join it.
       t0_ = record.TimeStamp;
       carriedOver_ = true;
       --moduleCounter_;
-      if (record.Kind != prevKind_) ++moduleCounter_;
-      return LineComplete(record) ? Step::kModuleLine : Step::kTimeCheck;
-    }
-    WriteLine(fields_, status_);
-    return Step::kLineReset;
+      return CountModule(record);
+    }
+    if (gap) {
+      WriteLine(last_, "D");
+    } else {
+      WriteLine(fields_, status_);
+    }
+    status_ = "";
+    StartSampleTime(record);
+    return gap ? Step::kNext : Step::kDecode;
   }
 
   Step ModuleLine(const sampleRecord_v0& record) {
     if (carriedOver_) status_ = "D";
     WriteLine(fields_, status_);
-    if (Gap(t0_, record.TimeStamp) && record.Channel > 4) {
-      WriteLine(fields_, "D");
-      gapLine_ = true;
-    }
-    ClearLineFlags();
-    t0_ = record.TimeStamp;
-    return gapLine_ ? Step::kNext : Step::kTimeCheck;
-  }
-
-  Step LineReset(const sampleRecord_v0& record) {
-    status_ = "";
-    ClearLineFlags();
-    t0_ = record.TimeStamp;
-    return gapLine_ && record.Channel > 4 ? Step::kNext : Step::kDecode;
+    const bool gap = MarksGap(record);  // counts the line just written
+    if (gap) WriteLine(fields_, "D");
+    StartSampleTime(record);
+    return gap ? Step::kNext : Step::kTimeCheck;
   }
 
   Step Decode(const sampleRecord_v0& record) {
@@ -489,7 +487,6 @@
   uint8_t prevKind_ = 0;
   uint32_t t0_ = 0;
   bool first_ = true;
-  bool gapLine_ = false;
   size_t headerIndex_ = 0;
   uint8_t failedKind_ = 0;
   size_t failedIndex_ = 0;
